The tests for the single-object inputs never use an explicit COPY directive, for metadata or for tags. They also leave open which text a directive value outside the enumeration gets. A copy request that silently drops an explicit COPY would therefore go unnoticed. Please cover the text of every directive value, the COPY fallback, and the difference between an unset directive and an explicit COPY in a copy request.

The tests around `CopyObjectInput` say a good deal about when a directive is sent, but nothing about COPY. The closing check of the test that translates one input three times shows that `x-kiv-tagging-directive` is absent once the optional is reset, and that is the unset case only. The header documents a second state: an unset directive sends no header, while an explicit COPY sends "COPY". No test holds `trans` to that distinction.

The risk is concrete because COPY has the value 0 in both `MetadataDirective` and `TaggingDirective`. Someone who tidies the directive handling could test the value instead of the optional, or decide that COPY is the default and need not be sent. Take an input from "src" and "s" to "dst" and "k", with tagging "a=1" and both directives set to COPY. If `trans` dropped both directive headers for it, the present tests would still pass. With the new test the expected map has four entries, two of which are directives with the text "COPY", so the loss of either one fails.

I translate the same input twice and compare the whole header map each time. The first call leaves both directives unset and expects just `x-kiv-copy-source` with "src/s" and `x-kiv-tagging` with "a=1". The second call sets both to COPY and expects the two directive headers in addition. Tags are present from the start because the tagging directive has an effect only together with a non-empty tagging. Without them, a missing directive header would prove nothing about COPY. Checking single headers with `contains` would be shorter, but `ElementsAre` also catches an unexpected entry. The expected pairs have to stand in key order, so `x-kiv-tagging` comes before `x-kiv-tagging-directive`.

For the texts I call `metadata_directive_text` and `tagging_directive_text` directly. Building a request for each enumerator would need far more setup and would mix the text with the question of whether the header is sent at all. The header promises that the text equals the enumerator's name, so there are three texts for metadata and two for tags. It also promises COPY for an unknown value. I use 255 for that, which fits the `std::uint8_t` underlying type of both enumerations and names no enumerator. The cast is well defined because the underlying type is fixed. An empty text for 255 would pass unnoticed today and fails under the new check.

These direct calls do not go through `trans`, while the opening comment presents the file as a check of what `trans` produces. I therefore extend that comment by one sentence. The new tests need no further include, since both functions and both enumerations are declared in the header that also declares `CopyObjectInput`. The shared `kConfig` is enough for both translations, because the test is not about configuration.

@@ -3,7 +3,7 @@
  * headers, query, metadata and body, or the error message. Most maps are compared whole with
  * ElementsAre, so an unexpected entry fails a test as surely as a missing one, and the expected
  * pairs must stand in key order. Several tests keep one input and change a field between calls, so
- * later expectations rest on the fields set earlier.
+ * later expectations rest on the fields set earlier. The directive texts are also checked directly.
  */
 #include "orv_kiv_sdk/object/change_inputs.h"
 
@@ -24,6 +24,18 @@
 // Default configuration shared by the tests; being const, it cannot carry changes from one test to
 // another.
 const config::ClientConfig kConfig{};
+
+// Asks for the texts directly, so a wrong name is told apart from a header that is not sent.
+TEST(DirectiveTextTest, NamesAndFallback) {
+  EXPECT_EQ(metadata_directive_text(MetadataDirective::COPY), "COPY");
+  EXPECT_EQ(metadata_directive_text(MetadataDirective::REPLACE), "REPLACE");
+  EXPECT_EQ(metadata_directive_text(MetadataDirective::REPLACE_NEW), "REPLACE_NEW");
+  EXPECT_EQ(tagging_directive_text(TaggingDirective::COPY), "COPY");
+  EXPECT_EQ(tagging_directive_text(TaggingDirective::REPLACE), "REPLACE");
+  // 255 names no enumerator of either type, so the fallback has to answer.
+  EXPECT_EQ(metadata_directive_text(static_cast<MetadataDirective>(255)), "COPY");
+  EXPECT_EQ(tagging_directive_text(static_cast<TaggingDirective>(255)), "COPY");
+}
 
 // Translates one input three times to show when the tagging directive and the expiry are sent.
 TEST(CopyObjectTransTest, StepsAndDirectives) {
@@ -62,6 +74,26 @@
   request = input.trans(kConfig);
   ASSERT_TRUE(request.has_value());
   EXPECT_FALSE(request->header.contains("x-kiv-tagging-directive"));
+}
+
+// COPY has the value zero in both enumerations, so it must not be mistaken for an unset directive.
+TEST(CopyObjectTransTest, ExplicitCopyDiffersFromUnset) {
+  auto input = CopyObjectInput::make("dst", "k", "src", "s");
+  // Tags are present from the start, since the tagging directive is not sent without them.
+  input.tagging = "a=1";
+  auto request = input.trans(kConfig);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_THAT(request->header,
+              ElementsAre(Pair("x-kiv-copy-source", "src/s"), Pair("x-kiv-tagging", "a=1")));
+
+  input.metadata_directive = MetadataDirective::COPY;
+  input.tagging_directive = TaggingDirective::COPY;
+  request = input.trans(kConfig);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_THAT(request->header, ElementsAre(Pair("x-kiv-copy-source", "src/s"),
+                                           Pair("x-kiv-metadata-directive", "COPY"),
+                                           Pair("x-kiv-tagging", "a=1"),
+                                           Pair("x-kiv-tagging-directive", "COPY")));
 }
 
 // Starts with two faults in one input and mends them one at a time, so each message shows which
